The `search` and `plain` modes of `velmora_probe` time exactly one recognition and print it to the millisecond. For a short series that figure is mostly rounding and first-call cost, so two builds cannot be compared by it. Let both modes take an optional number of runs on the same series and, when there is more than one, also report the least, median and greatest time of a run in finer units. Without the number, the output stays as it is. A number below 1 gets the usage text. The usage text and the opening comment should describe the option.

In the `search` and `plain` modes the probe builds one series, takes `searchStart`, fills the `SearchInputs`, calls `runSearch` once and prints the elapsed time with `%.3f s`. That makes a single sample with a resolution of one millisecond. The two simulation modes already read an optional repeat count from `argv[3]`, but the recognition modes ignore that argument, so the only way to get more samples is to start the process again and collect the lines by hand.

Two things make the single sample weak. The first is rounding: a recognition that takes 2.6 ms and one that takes 3.4 ms both print as `0.003 s`, although the second is about 30 percent slower. The second is that the only call is also the first one in the process, so it probably pays for fresh pages and cold caches. `in.workspace` stays null, so each search uses its own storage, but the allocator and the caches should still be warmer from the second call on.

I let both modes take a run count after the length, with 1 as the default. The series is built once and the same search runs on it that many times, each run with its own `searchStart`. Building the series stays outside the timed part, as it is now. Filling `in` used to fall inside the timed part and now falls before it. That is a handful of assignments, so the figure for a single run does not change in any way that matters.

For the summary I choose the least, the median and the greatest time. The least time is the best estimate of what the code itself costs, because interference from the rest of the machine only ever adds time. The median says what a typical run takes, and the greatest shows whether the session was noisy. A mean would let one interrupted run shift the figure, which is exactly what somebody comparing two builds does not want. The summary is in milliseconds with three decimals, so it resolves single microseconds.

The existing line keeps its text and its place, and the time in it is the time of the first run, taken from `times.front()`. With one run, the output therefore has the same form as today, and anything that reads that line goes on working. The summary is a separate line that appears only when `runs` is greater than 1. `printSpread` takes the vector by value and sorts its own copy, so the order of the runs in `times` is not disturbed.

As an example, suppose `search 1200` takes 4.2 ms. Today it prints `0.004 s`, and it still does. Suppose `search 1200 5` then takes 4.2, 3.1, 3.0, 3.2 and 3.1 ms. Today the `5` is ignored and one search is made. Now the first line again says `0.004 s`, followed by `5 runs: least 3.000 ms, median 3.100 ms, greatest 4.200 ms`. With an even count the median is the mean of the two middle times, so two runs of 4.2 and 3.0 ms give 3.600 ms.

The recognised etalon and the message count are printed after the last run. `found` holds the result of the last run, while `s.window.messages` has counted over all of them. I prefer that to printing the line straight after the first run, because a later search that runs out of memory would then pass unnoticed. The search reads the noisy samples and the windows and writes only its answer into the series record, so each run should solve the same problem. I still have to check that recognition empties the chains record before it ranks into it; even if it does not, the recognised number should be the same.

A count below 1 has no first run to report, so it returns `usage()` before any series is built. Text that is not a number gives 0 from `strtol` and ends the same way. This is a visible difference for anybody who passes a stray third argument to `search` or `plain`, since it is silently ignored today. I think a refusal is better than a run that does not do what was typed. The peak memory line at the end now covers all the runs, which fits its meaning as the peak of the process.

Four modes would now parse the same optional argument, so I put that into `countArgument`, which takes the fallback value. `share` and `simulate` call it with 100 and keep their cast to `int32_t`, so they get the same repeat count as before, including a 0 that is passed on to the simulation. I leave their timing alone: they already accept repeats, and their single figure covers a whole job rather than one short call.

A check of this should pin the shape of the output rather than any time. With no count, or with a count of 1, there is one recognition line and no summary. With 3 there is the same line plus a summary that starts with `3 runs:`, and its least time is no greater than its median, which is no greater than its greatest. A count of 0 should print the usage text and exit with 2. The recognised number should be the same for any count from 1 upwards.

@@ -1,6 +1,8 @@
 // Runs one job and reports its wall time and the peak resident memory of the process:
-//   velmora_probe search <L>            one fast recognition at length L (defaults otherwise)
-//   velmora_probe plain <L>             the same with the plain search
+//   velmora_probe search <L> [runs]     fast recognition at length L (defaults otherwise), once
+//                                       unless given; with more runs, all on one series, also
+//                                       the least, median and greatest time of a run
+//   velmora_probe plain <L> [runs]      the same with the plain search
 //   velmora_probe simulate <threads> [repeats]
 //                                       the default simulation (100 repeats unless given)
 //   velmora_probe share <shares> [repeats]
@@ -9,11 +11,13 @@
 //                                       repeat, making none
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/problem_types.h"
@@ -29,10 +33,25 @@
   return usage.ru_maxrss;
 }
 
+// The optional count after the mode and its value; `fallback` when it is not given.
+long countArgument(int argc, char** argv, long fallback) {
+  return argc > 3 ? std::strtol(argv[3], nullptr, 10) : fallback;
+}
+
+// Prints the least, median and greatest of the runs' times (in seconds, at least one).
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu runs: least %.3f ms, median %.3f ms, greatest %.3f ms\n", times.size(),
+              times.front() * 1e3, median * 1e3, times.back() * 1e3);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: velmora_probe search <L> | plain <L> | simulate <threads> [repeats] | "
-               "share <shares> [repeats]\n");
+               "usage: velmora_probe search <L> [runs] | plain <L> [runs] | "
+               "simulate <threads> [repeats] | share <shares> [repeats]\n");
   return 2;
 }
 
@@ -47,10 +66,11 @@
   const long before = peakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   if (mode == "search" || mode == "plain") {
+    const long runs = countArgument(argc, argv, 1);
+    if (runs < 1) return usage();
     const uint32_t length = static_cast<uint32_t>(value);
     const Alphabet alphabet;
     Series s(alphabet, length, defaultPulseCount(length), {6}, kSavedLevel, kNoise);
-    const auto searchStart = std::chrono::steady_clock::now();
     SearchInputs in;
     in.alphabet = alphabet.pulses;
     in.requiredCount = kAlphabetSize;
@@ -59,16 +79,24 @@
     in.tmax = kTmax;
     in.procSavedLevel = kSavedLevel;
     const uint16_t task = kTaskRecognition, type = kSeriesFixedCutoff;
-    const int found = shownResult(
-        s.window, mode == "search" ? runSearch<FastKernels>(task, type, in, s.chains, s.header)
-                                   : runSearch<PlainKernels>(task, type, in, s.chains, s.header));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
+    int found = 0;
+    std::vector<double> times;  // of each run, in the order they were made
+    for (long i = 0; i < runs; ++i) {
+      const auto searchStart = std::chrono::steady_clock::now();
+      found = shownResult(
+          s.window, mode == "search"
+                        ? runSearch<FastKernels>(task, type, in, s.chains, s.header)
+                        : runSearch<PlainKernels>(task, type, in, s.chains, s.header));
+      times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count());
+    }
+    // The time of the first run; the messages of all of them.
     std::printf("%s recognition: L %u, M %u, recognised %d, %.3f s, messages %d\n",
-                mode.c_str(), length, s.header->wImpulseQuantity, found, seconds,
+                mode.c_str(), length, s.header->wImpulseQuantity, found, times.front(),
                 s.window.messages);
+    if (runs > 1) printSpread(times);
   } else if (mode == "share") {
-    const int32_t repeats = argc > 3 ? static_cast<int32_t>(std::strtol(argv[3], nullptr, 10)) : 100;
+    const int32_t repeats = static_cast<int32_t>(countArgument(argc, argv, 100));
     FirstShare share(value);
     const SimulationRun run = runDefaultSimulation(repeats, 1, &share);
     const double seconds =
@@ -76,7 +104,7 @@
     std::printf("default simulation, first share of %ld: %lld series in the run, %.3f s\n", value,
                 static_cast<long long>(run.series), seconds);
   } else if (mode == "simulate") {
-    const int32_t repeats = argc > 3 ? static_cast<int32_t>(std::strtol(argv[3], nullptr, 10)) : 100;
+    const int32_t repeats = static_cast<int32_t>(countArgument(argc, argv, 100));
     const SimulationRun run = runDefaultSimulation(repeats, static_cast<uint16_t>(value));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
